In the winding resistance list, editing the description of a classic-mode record can spoil its label. The description is the only key such a record has, yet the list stores whatever text comes back. A blank text leaves the record without a label, a text that another record already has makes the two indistinguishable, and stray blanks at the ends create a label that looks like another one. After an edit, a classic record should keep a filled label without outer blanks, and a newly entered label should differ from the other records' descriptions. Automated records should accept any text as they do today.

SetDescription currently assigns the text it gets to m_strDescription of the entry's record, whatever the text and whatever the kind of record. For an automated record that is fine, because winding, tap and phase identify it and the description is only a remark. A classic record has winding and tap -1, and the store keys it by its description. For that record an edit of the description is really an edit of its key, and nothing checks the new key.

The consequences follow from how the store looks a label up. FindRecordByName is declared to return the first used record with exactly the given description. If two records carry the same label, the second one can no longer be reached by name, and a later recording under that label probably overwrites the first, whichever one the user had in mind. A blank label is just as bad, since the row then shows nothing that tells the user which resistor it belongs to.

Take two classic records labelled "R1" and "R2", and let the user change the second to "R1". The present assignment leaves two records called "R1". With the new code the second becomes "R1 (2)", because "R1" is taken and "R1 (2)" is free. If the user instead enters three spaces for "R2", the present code stores the three spaces, while the new code leaves "R2" in place. Entering " R3 " is stored with its blanks today and becomes "R3" afterwards.

I considered simply refusing a label that is taken, but SetDescription returns nothing, so the store cannot tell the list why the text was ignored, and the user would see the old label come back without explanation. A number behind the label keeps what the user typed and makes the collision visible in the row. For blank text there is nothing worth keeping, so holding on to the old label is the sensible result there. The list hands the edited text to the store and probably rereads the cell through CellText afterwards. That has to be checked, since the stored label can now differ from the typed one.

FindRecordByName looks like a ready-made test for a taken label, but it does not fit. It returns only the first match, and that match may be the very record being edited while another one further down has the same text. So I compare the label with every record except the entry's own. I include automated records in that comparison, because the declaration of the lookup by name does not say that it skips them. With at most 1000 records, a plain loop per edit costs nothing noticeable.

The numbering starts at 2 and takes the first free number. It always ends, because each round tries a different text and the store holds a finite number of records. If the record is already called "R1 (2)" and the user types "R1" while another "R1" exists, the entry's own label does not count as taken, so the result is "R1 (2)" again rather than "R1 (3)". A typed "R1 (2)" that another record has becomes "R1 (2) (2)", which is ugly but still distinct.

Confirming the keyboard without changing anything needs care. A loaded test may already hold two equal labels, and merely opening and accepting the description should not rename one of them. Therefore a text equal to the stored description returns early. This also means that an old label with outer blanks stays as it is until the user really changes it, which is right, because the resistor's edit field may still hold exactly that text.

The trimming concerns spaces, tabs and line ends at both ends of the text; blanks inside a label stay. I apply it only to classic records, so an automated record still receives its text character for character, including an empty one. The length of a label can grow by the few characters of the number. Whether the keyboard limits the length of a description, and whether anything relies on such a limit, still has to be checked.

EditCaption already distinguishes the two kinds of record by testing for a negative winding. SetDescription now needs the same distinction, so I give it one name and use it in both places. The caption does not change: a classic record still gets the title alone, and the winding index is read just after that check instead of just before it.

A test should fill the store with classic records "R1" and "R2" and pin down the results for "R1", for blank text and for " R3 ". It should also accept an unchanged label while a duplicate exists and expect no number, and rename "R1 (2)" to "R1" beside another "R1" and expect "R1 (2)". For an automated record it should check that an empty text, a duplicate text and a text with outer blanks are all stored exactly as given.

@@ -4,6 +4,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "apps/family/RecordIdentity.h"
 #include "apps/family/ResultList.h"
@@ -65,6 +66,25 @@
 constexpr wchar_t kRefTempMark = L'@';
 // Three significant digits, trailing zeros stripped.
 constexpr uint32_t kRefTempFormat = 259;
+
+// What a classic record's label does not keep at its ends.
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// The number a label gets when another record has it already: "R1", then "R1 (2)".
+constexpr int kFirstRepeat = 2;
+
+// A record of classic mode has no winding; its description is its key.
+[[nodiscard]] bool IsClassic(const CResRecord& record) {
+    return record.m_nWinding < 0;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+[[nodiscard]] std::wstring TrimLabel(const std::wstring& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // One entry per record of the resistance store.
 class CResListStore final : public CResultListStore {
@@ -107,8 +127,19 @@
         return theMeasDataRes->GetRecord(entry).m_strDescription;
     }
 
+    // An automated record takes any text. A classic one keeps its label when the text is blank
+    // or unchanged, and takes a number behind the text when another record has it already.
     void SetDescription(int entry, const std::wstring& text) override {
-        theMeasDataRes->GetRecord(entry).m_strDescription = text;
+        CResRecord& record = theMeasDataRes->GetRecord(entry);
+        if (!IsClassic(record)) {
+            record.m_strDescription = text;
+            return;
+        }
+        const std::wstring label = TrimLabel(text);
+        if (label.empty() || text == record.m_strDescription) {
+            return;
+        }
+        record.m_strDescription = DistinctLabel(entry, label);
     }
 
     [[nodiscard]] bool DeleteRecord(int entry) override {
@@ -126,10 +157,10 @@
     // its winding, its tap where the winding has a tap changer, and its terminal pair.
     [[nodiscard]] std::wstring EditCaption(int entry, const std::wstring& title) const override {
         const CResRecord& record = theMeasDataRes->GetRecord(entry);
+        if (IsClassic(record)) {
+            return title;
+        }
         const int w = record.m_nWinding;
-        if (w < 0) {
-            return title;
-        }
         const CDutData& dut = *theDutData;
         std::wstring what = dut.GetWindingName(w);
         if (record.m_nTap >= 0 && dut.HasTapChanger(w)) {
@@ -162,6 +193,26 @@
     }
 
 private:
+    // Whether a record other than the entry's has this description.
+    [[nodiscard]] static bool IsTaken(int entry, const std::wstring& label) {
+        const CMeasDataRes& store = *theMeasDataRes;
+        for (int i = 0; i < store.GetCount(); ++i) {
+            if (i != entry && store.GetRecord(i).m_strDescription == label) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The label itself when it is free, otherwise with the first free number behind it.
+    [[nodiscard]] static std::wstring DistinctLabel(int entry, const std::wstring& label) {
+        std::wstring distinct = label;
+        for (int n = kFirstRepeat; IsTaken(entry, distinct); ++n) {
+            distinct = label + L" (" + std::to_wstring(n) + L")";
+        }
+        return distinct;
+    }
+
     ui::Window& m_owner;
 };
 
